When OK is refused in the forced-rank scale dialog because of a choice's label, legend or point value, the message names the choice, but the user still has to find the cell among up to 249 rows. The grid should go to the cell at fault.

In a strict Store, the loop over the rows builds a message for a missing or too long label, an unsuitable legend or a point value that is not a number, then stops at the first row where problem is filled. At that moment it knows both the row and the kind of fault, but it only keeps the text. The current cell stays wherever the user left it, so the user has to read the choice number and look for the row.

I want to remember the column beside found and move the grid just before the break, where i is still the failing row. A fresh faultCol per row starts as kColLabel, because the label is checked first. The legend and point branches change it only when found is still empty, so the column always belongs to the message that is reported. Moving the cell after the loop would need the row and column kept outside it. Moving it at the break also means the cell is already current when the message appears. SetCurrentCell sends the usual notice when the cell moves, so the extended edit should follow as it does when the user changes cells. What SelectRow redraws on such a move still has to be checked.

Take three choices where only choice 3 is wrong, with "abc" as its point value and automatic points off. Today the user gets the message for choice 3 and the current cell does not move. With the change, the grid goes to row 3, column kColPts. If choice 2 has the legend "ABC" instead, it goes to row 2, column kColLgd. If a row has both an empty label and a bad legend, the label message wins and the column stays kColLabel.

A lenient store must not move anything, and the move sits under the same strict condition as the break. The message texts and the result stay as they are, and I leave keyboard focus alone. A test should pin the current cell after one refusal of each kind, the row with two faults, and an unmoved cell after a lenient store.

@@ -434,6 +434,8 @@
     const int rows = g->GetRowCount();
     for (int i = 1; i <= rows && i <= kMaxLevels; ++i) {
         std::string found;
+        // The column that the text in found is about. The label is checked first.
+        int faultCol = kColLabel;
         // The limit here is 1000 and not kLabelMax, so that a label over 200 characters can be
         // told from one that just fits.
         const std::string label =
@@ -452,6 +454,7 @@
             // found is still empty only if the label passed, so a label problem is reported ahead
             // of a legend problem. Without strict, a legend such as ABC is cut to AB below.
             if (strict && found.empty() && (lg.empty() || lg.size() > 2)) {
+                faultCol = kColLgd;
                 std::snprintf(text, sizeof text,
                               "A 1 or 2 character legend is required for choice %d.", i);
                 found = text;
@@ -469,6 +472,7 @@
             } else if (ReadDecimal(p, &d)) {
                 ed_->levelPoints[i - 1] = float(d);
             } else if (strict && found.empty()) {
+                faultCol = kColPts;
                 std::snprintf(text, sizeof text,
                               "The point value for choice %d must be a number to use in totals "
                               "and other value statistics, or left blank to be ignored.",
@@ -477,7 +481,12 @@
             }
         }
         if (problem.empty()) problem = found;
-        if (strict && !problem.empty()) break;
+        if (strict && !problem.empty()) {
+            // The grid goes to the cell at fault before the message comes up, so that the user
+            // does not have to look for the choice it names.
+            g->SetCurrentCell(i, faultCol);
+            break;
+        }
     }
     if (!strict) return true;
     // The question about blanks comes up only when no row has a problem, and its answer becomes
